When one generated INI text is run again, its read and saved files are deleted, so only an escaped report remains. Let TW_INI_GENERATED_KEEP name an existing folder that receives copies of both files for that text, so they can be opened and compared directly.

RunText ends by deleting the text that was read and the text that was saved. That is right for a long run, but TW_INI_GENERATED_TEXT=N exists to study one text closely. These texts are full of odd line ends, zero bytes and byte-order marks, so rebuilding a file from hexadecimal escapes is tedious and error-prone. The real bytes are more useful in a hex editor or a small profile-function program.

I could leave the files in the temporary folder, but TempFolder removes its contents when the object goes. Copying to a folder that the developer names is simpler and leaves that class alone. I limit this to a run with nOnly set, because otherwise every text would overwrite the files of the one before. The deletion moves out of RunText into a step that Run calls directly after it. That way the copies are also made when RunText returns early, for instance because the text does not load. In that case there is no saved.ini, so a missing file is skipped.

The step runs before Run looks at m_report. If a copy fails, say because the named folder does not exist, the message goes into m_report and the text is reported as failed, instead of the developer finding nothing and not knowing why. The same text number probably applies to both the code page 1252 test and the child process in code page 932, so the kept names begin with the value of GetACP() to keep the two runs from overwriting each other.

With TW_INI_GENERATED_TEXT=12 and TW_INI_GENERATED_KEEP=C:\ini, the present code deletes both files once text 12 has been compared. With the change, the code page 1252 run leaves C:\ini\1252-read.ini and C:\ini\1252-saved.ini, whether or not the text fails. Without TW_INI_GENERATED_KEEP, or without a chosen text, the files are just deleted and the comparisons are the same as before, so no new test case is needed.

@@ -6,7 +6,9 @@
 // document reads is the one the profile functions read from the same file.
 // The seeds are fixed: a run makes the same texts every time. A longer run:
 // TW_INI_GENERATED_TEXTS=100000 (and TW_INI_GENERATED_SEED to start
-// elsewhere); one text of a report again, in full: TW_INI_GENERATED_TEXT=N.
+// elsewhere); one text of a report again, in full: TW_INI_GENERATED_TEXT=N
+// (and TW_INI_GENERATED_KEEP=FOLDER to keep its files, as read and as saved,
+// in that folder, which exists: 1252-read.ini, 1252-saved.ini).
 #include "IniProfileCompare.h"
 #include "ShellChild.h"
 #include "tests/support/TempFolder.h"
@@ -296,6 +298,7 @@
                 continue;
             m_report.str("");
             RunText(folder, strBytes, changes);
+            PutAway(folder, nOnly >= 0 ? getenv("TW_INI_GENERATED_KEEP") : NULL);
             if (!m_report.str().empty())
             {
                 m_nFailedTexts++;
@@ -352,8 +355,23 @@
             m_report << "  the saved text does not load\n";
         for (const auto& value : saved)
             Expect("saved and loaded again", value.first, value.second, reloaded);
-        ::DeleteFileA(strRead.c_str());
-        ::DeleteFileA(strSaved.c_str());
+    }
+
+    // Deletes the files of a text, copied first to the folder pszKeep (unless
+    // NULL) under names that tell the runs of the two code pages apart.
+    void PutAway(const TempFolder& folder, const char* pszKeep)
+    {
+        for (const char* pszName : {"read.ini", "saved.ini"})
+        {
+            const std::string strPath = folder.File(pszName);
+            if (pszKeep != NULL && FileExists(strPath))
+            {
+                const std::string strKept = std::string(pszKeep) + "\\" + std::to_string(::GetACP()) + "-" + pszName;
+                if (!::CopyFileA(strPath.c_str(), strKept.c_str(), FALSE))
+                    m_report << "  the file cannot be kept as " << strKept << "\n";
+            }
+            ::DeleteFileA(strPath.c_str());
+        }
     }
 
     // The values the profile functions read; each one the document reads
